When the deep scan meets a damaged spot, it passes over the readable sectors or clusters in front of that spot without testing them, so recoverable files and lost folders starting there are missed. Readable data ahead of the damage should still be tested.

The pass asks `ReadDisk` for `length` bytes at `at`, and if fewer than `FStep` arrive it moves on by one step. `TVolumeSource::Read` is documented to deliver 0 bytes when a read fails, and `kBlock` lets a request reach 4 MiB, so one bad sector anywhere in the request makes the whole request look unreadable. The step at `at` is then skipped although it may be sound, and the next request usually runs into the same sector again.

Take 512-byte steps, a 4 MiB request at offset 0 and one bad sector at 3 MiB. At present the read gives 0, `at` becomes 512, and this repeats until `at` is past 3 MiB, so 6144 good steps are never tested. With the new behaviour the 4 MiB read fails, a read of the first step succeeds, and the halved 2 MiB read delivers its bytes for testing. From 2 MiB on, the 4 MiB and 2 MiB reads fail and the 1 MiB read succeeds. At 3 MiB the first step itself fails, and only that step is passed over.

I halve the length, rounded down to whole steps, instead of falling back to single steps, because single steps would repeat the large failing read for every step before the damage. Trying the first step before halving matters inside a long damaged stretch: each bad step costs one extra short read, not a whole series of failing ones. I also keep starting each turn with the full length, so data just after the damage is still tested with as many bytes as before. A folder that ends up near the end of a shortened read may be seen with fewer bytes, but today it is not tested at all.

The halving has to stop at one step even if a sector that could be read a moment ago now fails, so the loop also checks `Length > Step`. Requests no longer than a step, and short reads that still hold at least one step, return as they do now. A test should use a source that fails any read touching one chosen sector, place a file with a known signature shortly before that sector, and check that the file is found and that the pass continues after the damage. How such a source can be supplied to the scanner still has to be checked.

@@ -30,6 +30,22 @@
 
 // Example: RoundUp(5000, 4096) is 8192.
 std::int64_t RoundUp(std::int64_t Value, std::int64_t Step) { return (Value + Step - 1) / Step * Step; }
+
+// Reads Length bytes at Offset, or fewer whole steps when the source fails further on; less than Step
+// when not even the first step can be read.
+std::uint32_t ReadBeforeDamage(const TVolumeHandle& Handle, std::uint8_t* Buffer, std::int64_t Length,
+                               std::int64_t Step, std::int64_t Offset) {
+  std::uint32_t read = ReadDisk(Handle, Buffer, static_cast<std::uint32_t>(Length), Offset);
+  if (read >= Step || Length <= Step) return read;
+  // A failed read delivers nothing, however little of it is damaged. Shorter reads help only when the
+  // first step is sound.
+  if (ReadDisk(Handle, Buffer, static_cast<std::uint32_t>(Step), Offset) < Step) return read;
+  while (read < Step && Length > Step) {
+    Length = std::max(Length / 2 / Step * Step, Step);
+    read = ReadDisk(Handle, Buffer, static_cast<std::uint32_t>(Length), Offset);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -196,9 +212,9 @@
       // The read is cut to the run of free clusters from here, at most one block.
       length = std::min(length, run * FStep);
     }
-    const std::uint32_t read = ReadDisk(Handle, block.data(), static_cast<std::uint32_t>(length), at);
+    const std::uint32_t read = ReadBeforeDamage(Handle, block.data(), length, FStep, at);
     if (read < FStep) {
-      at += FStep;  // an unreadable stretch is passed over
+      at += FStep;  // an unreadable step is passed over
       continue;
     }
     std::int64_t next = at;
